readCalendarOptions and writeCalendarOptions each spell out which key of the calendar settings file belongs to which field of CalendarOptions. The two lists are kept in step by hand, and they already differ in how they treat the all-day vacation fund. A key added or changed on one side only would compile and quietly lose a setting on the next save. State the pairing of each key that is both loaded and saved there in one place that serves loading and saving alike. Loaded values, stored texts, key order and the sliding-day rule must stay as they are.

The calendar settings file is described twice. readCalendarOptions assigns each field of CalendarOptions from its key, and writeCalendarOptions names the same keys and the same fields again to store them. Nothing ties the two lists together except the care of whoever changes them.

The compiler gives little help with this. cal::computeSliding and cal::useSliding are both IntKey objects, and both belong to YesNo fields, so a swapped pair on one side compiles cleanly. A forgotten line on the saving side is just as quiet: the dialog would load the setting, let the user change it, and then leave the old value in the file. I want the pairing to exist once, so that this kind of disagreement cannot be written.

The vacation funds show that the two sides have already taken different shapes. Loading runs one loop over nine indices and calls readFund, which treats index 8 as a special case because that fund has a TextKey of its own. Saving runs a loop over eight indices and then stores o.funds[8] through cal::allDayVacationFund. Both are correct today, but a reader has to compare them to be sure of that.

My approach is to write the pairs as function templates that take a direction and the options. One direction is FieldReader, which fills a field from its key, and the other is FieldWriter, which stores a field under its key. Each has overloads of the call operator for the combinations in use: text fields with a TextKey, IntKey or HoursKey, and YesNo or bool fields with an IntKey. The overloads delegate to the existing helpers such as readText and writeYesNo, so the conversion rules are not restated.

A static table of keys and member pointers would be the other obvious design. It fits badly here, because many fields are elements of arrays, the keys of the funds and sliding hours are built from crew names, and the key of the worker's name depends on a value in the same options. Ordinary function calls express all of that directly, and the loops keep the form they already have.

Constness comes out naturally with a template parameter for the options type. When loading, it is deduced as CalendarOptions, and the reader receives references it can assign to. When saving, it is deduced as const CalendarOptions, so the writer cannot alter what it stores. A reader accidentally applied to const options would fail to compile, which is the failure I prefer.

One function for the whole file would not work without extra conditions, so I split the pairs into three groups. Loading takes the sliding-day fields for any type, while saving stores them only when calendar::isSlidingDayType accepts the type. The firm name is also stored between the sliding-day keys and the quarter keys, and it comes in as a separate argument rather than as a field. The groups hoursAndVacationFields, slidingFields and quarterAndCopyFields leave room for both.

Order matters in two ways. The crew has to be transferred before the worker's name, because cal::workerName builds its key from o.crew. The header also promises that the writers store the keys in the dialog's order, so each group follows the present saving order: crew, shift hours, paid breaks, worker's name, vacation weeks, the vacation answer and then the funds. Loading already puts the crew before the name, and the order of its other reads does not affect their values.

Take a file of a sliding-day type whose crew is "Směna B". Today loading sets o.crew first and then reads the name under "Jméno-Směna B", and saving stores it under that same key. With the shared group, the first call puts "Směna B" into o.crew and the later call builds the same key from it. If the user picks "Směna C" before saving, the name goes under "Jméno-Směna C" both now and afterwards, and the entry of the other crew is not touched.

For the funds, take index 7 and index 8. Today readFund(ini, 7) uses cal::vacationFund with the key "Směna E", and readFund(ini, 8) returns cal::allDayVacationFund.read(ini). In the new group, the loop ends with index 7 on the same crew key, and the following call pairs cal::allDayVacationFund with o.funds[8]. If both keys are missing, each has the declared default 225, so both fields still show "225". With this in place, readFund has no purpose and goes away, and the comment in fundKeys that mentions it has to name the functions that now rely on index 8.

The quarter colours stay outside the shared pairs on purpose. readCalendarOptions fills o.quarterColors, but writeCalendarOptions leaves those keys alone because writeQuarterColor stores each colour separately. Putting cal::ownQuarterColor into the common group would make every save write the colour texts too, and could overwrite a colour stored in the meantime. I therefore keep a small loop for them on the loading side and the explanatory comment on the saving side.

Saving remains a single update. The writer only holds a reference to the same IniFile on which beginUpdate has been called, so a refused write still throws before endUpdate and the file is left untouched. The settings dialog and the other callers keep the same function signatures and need no change.

There is one weakness that I accept. A wrong pair in the shared group would be wrong in both directions, so a test that only saves and loads again would not notice it. The tests should therefore also look at the stored text: for instance, a file with computeSliding answered Yes and useSliding answered No should hold 0 under "Vypočti" and 1 under "Použij" in the sliding section.

Beyond that, I would pin down the order of the keys in a freshly written file and a load and save with distinct values in all nine funds. Two more cases protect the exceptions: saving for a type without sliding days must leave existing sliding-day keys unchanged, and saving must not create any "Kvartál-N" colour text. A missing file should also still load with the declared defaults.

@@ -71,19 +71,66 @@
     k.write(ini, folder == output::SpecialFolder::Documents ? 5 : 0);
 }
 
-// [Dovolená] fund i: a crew's key, or "Celodenní" for the last one.
-QString readFund(const IniFile& ini, int i) {
-    // Index 8 is the all-day fund, which has a key of its own read as text; indices 0 to 7 are
-    // crew funds found through vacationFund with the crew's key from fundKeys().
-    if (i == 8) return cal::allDayVacationFund.read(ini);
-    return readText(ini, cal::vacationFund(fundKeys()[i]));
+// The two directions of a calendar settings file: each call moves one value between its key and
+// its field, in the form that the types of the two ask for.
+struct FieldReader {
+    const IniFile& ini;
+    void operator()(const TextKey& k, QString& field) const { field = k.read(ini); }
+    void operator()(const IntKey& k, QString& field) const { field = readText(ini, k); }
+    void operator()(const HoursKey& k, QString& field) const { field = readText(ini, k); }
+    void operator()(const IntKey& k, YesNo& field) const { field = readYesNo(ini, k); }
+    void operator()(const IntKey& k, bool& field) const { field = readFlag(ini, k); }
+};
+struct FieldWriter {
+    IniFile& ini;
+    void operator()(const TextKey& k, const QString& field) const { k.write(ini, field); }
+    void operator()(const IntKey& k, const QString& field) const { writeText(ini, k, field); }
+    void operator()(const HoursKey& k, const QString& field) const { writeText(ini, k, field); }
+    void operator()(const IntKey& k, YesNo field) const { writeYesNo(ini, k, field); }
+    void operator()(const IntKey& k, bool field) const { writeFlag(ini, k, field); }
+};
+
+// The keys with their fields, each pair stated once for both directions. The order of the calls
+// is the order in which the keys are written.
+template <typename Direction, typename Options>
+void hoursAndVacationFields(const Direction& transfer, Options& o) {
+    transfer(cal::crew, o.crew);
+    for (std::size_t i = 0; i < 6; ++i)
+        transfer(*hoursKeys()[i], o.shiftHours[i]);
+    transfer(cal::paidBreaks, o.paidBreaks);
+    // The name's key depends on the crew, so the crew must be transferred first. A name stored
+    // under another crew's key stays as it is.
+    transfer(cal::workerName(o.crew), o.workerName);
+    transfer(cal::vacationWeeks, o.vacationWeeks);
+    transfer(cal::computeVacation, o.computeVacation);
+    for (int i = 0; i < 8; ++i)
+        transfer(cal::vacationFund(fundKeys()[i]), o.funds[std::size_t(i)]);
+    // The all-day fund has a text key of its own.
+    transfer(cal::allDayVacationFund, o.funds[8]);
+}
+
+template <typename Direction, typename Options>
+void slidingFields(const Direction& transfer, Options& o) {
+    transfer(cal::computeSliding, o.computeSliding);
+    transfer(cal::useSliding, o.useSliding);
+    // Index i of slidingHours holds the hours of slidingDayCrews()[i].
+    for (int i = 0; i < 6; ++i)
+        transfer(cal::slidingHours(slidingDayCrews()[i]), o.slidingHours[std::size_t(i)]);
+}
+
+template <typename Direction, typename Options>
+void quarterAndCopyFields(const Direction& transfer, Options& o) {
+    transfer(cal::builtInQuarterColors, o.highlightQuarters);
+    for (int q = 1; q <= 4; ++q)
+        transfer(cal::builtInQuarterColor(q), o.defaultQuarterColor[std::size_t(q - 1)]);
+    transfer(cal::copyToNewYear, o.copyToNewYear);
 }
 
 } // namespace
 
 const QStringList& fundKeys() {
-    // The all-day key comes last, so its index is the crew count; readFund and the writers take
-    // index 8 as that last entry.
+    // The all-day key comes last, so its index is the crew count; hoursAndVacationFields and
+    // defaultFigures take index 8 as that last entry.
     static const QStringList keys =
         calendar::crewNames() + QStringList{cal::allDayVacationFund.key};
     return keys;
@@ -141,27 +188,13 @@
 CalendarOptions readCalendarOptions(const QString& calendarType, int year) {
     const IniFile ini(calendarFilePath(calendarType, year));
     CalendarOptions o;
-    o.crew = cal::crew.read(ini);
-    // The worker name's key depends on the crew, so the crew must be read first.
-    o.workerName = cal::workerName(o.crew).read(ini);
-    for (std::size_t i = 0; i < 6; ++i)
-        o.shiftHours[i] = readText(ini, *hoursKeys()[i]);
-    o.paidBreaks = readYesNo(ini, cal::paidBreaks);
-    o.vacationWeeks = readText(ini, cal::vacationWeeks);
-    o.computeVacation = readYesNo(ini, cal::computeVacation);
-    for (int i = 0; i < 9; ++i)
-        o.funds[std::size_t(i)] = readFund(ini, i);
-    o.computeSliding = readYesNo(ini, cal::computeSliding);
-    o.useSliding = readYesNo(ini, cal::useSliding);
-    // Index i of slidingHours holds the hours of slidingDayCrews()[i].
-    for (int i = 0; i < 6; ++i)
-        o.slidingHours[std::size_t(i)] = readText(ini, cal::slidingHours(slidingDayCrews()[i]));
-    o.highlightQuarters = readYesNo(ini, cal::builtInQuarterColors);
-    for (int q = 1; q <= 4; ++q) {
-        o.defaultQuarterColor[std::size_t(q - 1)] = readFlag(ini, cal::builtInQuarterColor(q));
+    const FieldReader reader{ini};
+    hoursAndVacationFields(reader, o);
+    slidingFields(reader, o); // for any type, unlike the save
+    quarterAndCopyFields(reader, o);
+    // The colours are only read with the other options, so they are no shared fields.
+    for (int q = 1; q <= 4; ++q)
         o.quarterColors[std::size_t(q - 1)] = cal::ownQuarterColor(q).read(ini);
-    }
-    o.copyToNewYear = readYesNo(ini, cal::copyToNewYear);
     return o;
 }
 
@@ -171,40 +204,19 @@
     ini.beginUpdate(); // one replacement of the file: all of the save or nothing
     // Inside the update a refused write throws before endUpdate, and the object is destroyed with
     // the file untouched.
-    cal::crew.write(ini, o.crew);
-
-    for (std::size_t i = 0; i < 6; ++i)
-        writeText(ini, *hoursKeys()[i], o.shiftHours[i]);
-    writeYesNo(ini, cal::paidBreaks, o.paidBreaks);
-
-    // The name goes under the key of the crew being saved; a name stored under another crew's key
-    // stays as it is.
-    cal::workerName(o.crew).write(ini, o.workerName);
-    writeText(ini, cal::vacationWeeks, o.vacationWeeks);
-    writeYesNo(ini, cal::computeVacation, o.computeVacation);
-    for (int i = 0; i < 8; ++i)
-        writeText(ini, cal::vacationFund(fundKeys()[i]), o.funds[std::size_t(i)]);
-    // The all-day fund is stored as the text it has, through its own key, rather than through
-    // vacationFund.
-    cal::allDayVacationFund.write(ini, o.funds[8]);
+    const FieldWriter writer{ini};
+    hoursAndVacationFields(writer, o);
 
     // For any other type the sliding-day keys already in the file are left unchanged.
     if (calendar::isSlidingDayType(calendarType)) {
-        writeYesNo(ini, cal::computeSliding, o.computeSliding);
-        writeYesNo(ini, cal::useSliding, o.useSliding);
-        for (int i = 0; i < 6; ++i)
-            writeText(ini, cal::slidingHours(slidingDayCrews()[i]), o.slidingHours[std::size_t(i)]);
+        slidingFields(writer, o);
     }
 
     cal::firmName(firmKey).write(ini, firmName);
 
-    writeYesNo(ini, cal::builtInQuarterColors, o.highlightQuarters);
     // The quarter colours themselves are not saved here; writeQuarterColor stores each one on its
     // own.
-    for (int q = 1; q <= 4; ++q)
-        writeFlag(ini, cal::builtInQuarterColor(q), o.defaultQuarterColor[std::size_t(q - 1)]);
-
-    writeYesNo(ini, cal::copyToNewYear, o.copyToNewYear);
+    quarterAndCopyFields(writer, o);
     ini.endUpdate();
 }
 
